Every duration on the command line has to be typed as a bare number of seconds. A weekly grace period means working out 604800, and a slipped digit is hard to spot in a service definition. `--token-lifetime`, `--token-grace`, `--gc-interval`, `--gc-grace`, `--first-frame-timeout` and `--login-delay-max` of `serve`, and `--grace` of `gc`, should also accept a number followed by `s`, `m`, `h` or `d`, such as `15m`, `1.5h` or `7d`. Plain numbers must keep meaning seconds, the present limits must still apply, and the help of both subcommands should explain the notation.

Seven options hold a length of time: six on `serve` and `--grace` on `gc`. Each is bound to a `double` field of `settings`, shows its default through `capture_default_str`, and is limited by a `CLI::Range` check in seconds. Nothing between the typed text and the range check knows about units, so `7d` does not convert to a number and the check refuses it. The user has to type 604800 instead.

The ranges are wide, and that makes the arithmetic risky. `--gc-grace` accepts anything from 0 to 1e9, so a grace period with a digit missing is still a valid value and passes without complaint. That number decides how long a content file must stay unchanged before a sweep may remove it, so the user should be able to write it in a form that can be checked at a glance.

The smallest sound solution is to rewrite the text before CLI11 converts it. An option's `transform` function receives the typed string and returns the string that the rest of the parse uses. If `7d` becomes `604800` at that point, the range check and the binding to the `double` field work as they do now. The fields keep their type and their unit. `main` calls `ParseCommandLine(args)` and gets back a `Command` whose settings are still in seconds, so no caller has to change.

The order of the two steps matters, because the range must be compared with seconds and not with the number in front of the unit. CLI11 places a transform ahead of the checks already attached to an option, while `check` appends to the end. The conversion therefore runs first in either order of calls. I still call `transform` before `check`, so that the code reads in the order in which it runs.

CLI11 also has `AsNumberWithUnit`, which looks made for this job, but two of its habits do not suit these options. As far as I know, it writes the product back with the default stream precision of six digits, so `1234567s` would come out as 1.23457e+06, which is three seconds too many. It also takes every trailing letter as part of the unit, so it can misread a number that itself ends in a letter, such as a hexadecimal one. A short function of our own avoids both problems.

The function, `DurationToSeconds`, is deliberately narrow. It looks for the first character that is neither a digit nor a dot, and it acts only when that character is the last one in the text and is one of the four unit letters. Any other text comes back exactly as typed. This matters for compatibility: `3600` has no such character, and in `1e3` the first such character is followed by another, so both reach the range check unchanged. A run of digits and dots followed by one of these letters is not a number to CLI11 today, so no value that works now gets a new meaning.

Returning unknown text unchanged also settles the error handling. `6w`, `6H` and `1h30m` are not converted, so the range check sees text that is not a number and refuses it, as it does today. I considered throwing a `CLI::ValidationError` with a message of its own for an unknown unit. That would give the function a second opinion on which numbers are valid, and it would have to agree with CLI11 on every spelling. The help text is a better place to teach the notation.

The part before the letter needs one more check, because a run of digits and dots is not always a number. I read it with a string stream and require that the stream has reached its end. For `1.2.3h` the stream stops at the second dot, the end is not reached, and the text is returned as typed for the range check to reject. A lone `h` has an empty number part, so the extraction fails and the text is refused in the same way instead of silently meaning one hour.

The product goes back into text, so its precision has to be chosen with care. I set the stream to `max_digits10` of `double`, which is enough for the same value to be read back. This shows at the limits. `--first-frame-timeout` has a lower bound of 0.1, and `0.1s` must be accepted just as `0.1` is. Near the upper bound of 1e9, `11574d` is 999993600 seconds and passes, while `11575d` is 1000080000 seconds and must fail.

Two inputs show the difference. With `serve --gc-interval 1.5h`, the range check now meets the text `1.5h`, cannot convert it, and the parse ends in an error. With the conversion in front, the check receives `5400`, which lies between 0 and 1e9, and `gc_interval` becomes 5400. With `serve --token-grace 36h`, the parse fails both before and after, but for a better reason afterwards: 36 hours are 129600 seconds, and the limit is 86400.

Zero keeps its special meaning. `--gc-interval 0` passes through untouched and still turns the sweep off, and `0h` becomes `0` and does the same. The same holds for `--login-delay-max`, whose range also starts at 0. `--max-connections` stays out of this, because it is a count and not a length of time.

All seven options need the same chain of default, conversion and range, so I put it in one helper, `AddDurationOption`, next to `AddDataOption`, which already serves the same purpose for the database options. It takes the range as a parameter because the limits differ from option to option. With the conversion and the range together in one place, a later duration option cannot easily get one without the other. The limits and the descriptions move over as they are.

The help has to mention the notation, or nobody will find it. Repeating it in seven descriptions would be noisy, so I give `serve` and `gc` a footer with one sentence that names the four letters and shows examples. The defaults in the help remain plain seconds, since `capture_default_str` reads the field itself, and this fits the sentence because plain seconds stay valid. The settings can also come from a service configuration file, which is probably read by other code, so I expect that file to keep its present notation.

A test should call `ParseCommandLine` and compare fields. `90s`, `15m`, `1.5h` and `7d` should give 90, 900, 5400 and 604800, and `3600` and `1e3` should give what they give now. One case each for `--gc-grace` of `serve` and `--grace` of `gc` is worthwhile, because both fill `gc_grace`. On the refusing side I would pin `6w`, `1.2.3h`, `h`, and `36h` for `--token-grace`, each expecting `kExit` with a nonzero exit code. Finally, `0.1s` for `--first-frame-timeout` guards the precision at the lower bound.

@@ -10,6 +10,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "build_settings.h"
 
@@ -31,6 +35,52 @@
       });
 }
 
+// A letter that may follow the number of a duration, and the seconds it stands for.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// Printed below the options of the subcommands that take durations.
+constexpr char kDurationHelp[] =
+    "Durations are plain seconds, or a number followed by s, m, h or d for seconds, minutes, hours or days, "
+    "as in 90, 15m, 1.5h or 7d.";
+
+// Rewrites a number with a unit as plain seconds: "1.5h" becomes "5400". Any other text is returned
+// as typed. A plain number is in seconds already, and the rest is left to CLI11's own conversion, so
+// a spelling that it accepts, such as "1e3", keeps its meaning and one that it refuses is an error.
+std::string DurationToSeconds(const std::string& text) {
+  const std::size_t unit_at = text.find_first_not_of("0123456789.");
+  if (unit_at == std::string::npos || unit_at + 1 != text.size()) return text;
+  const char letter = text[unit_at];
+  const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                 [letter](const TimeUnit& candidate) { return candidate.letter == letter; });
+  if (unit == std::end(kTimeUnits)) return text;
+
+  // The whole part before the letter must be one number; "1.2.3h" stops at the second dot.
+  std::istringstream digits(text.substr(0, unit_at));
+  double number = 0;
+  if (!(digits >> number) || !digits.eof()) return text;
+
+  // Enough digits for CLI11 to read the same value back; the default of six would round it.
+  std::ostringstream seconds;
+  seconds.precision(std::numeric_limits<double>::max_digits10);
+  seconds << number * unit->seconds;
+  return seconds.str();
+}
+
+// Adds an option that holds a duration in seconds. CLI11 runs the transform before the check, so
+// the range is compared in seconds whatever unit was typed.
+void AddDurationOption(CLI::App* command, const std::string& name, double* seconds,
+                       const std::string& description, const CLI::Range& range) {
+  command->add_option(name, *seconds, description)
+      ->capture_default_str()
+      ->transform(DurationToSeconds)
+      ->check(range);
+}
+
 }  // namespace
 
 Command ParseCommandLine(const std::vector<std::string>& args) {
@@ -57,40 +107,33 @@
   // capture_default_str copies the field's present value into the help text, so the defaults must
   // already be in settings at this point.
   serve->add_option("--finish", settings.finish_dir, "Finish directory holding the contents")->capture_default_str();
-  serve->add_option("--token-lifetime", settings.token_lifetime, "Session token lifetime in seconds")
-      ->capture_default_str()
-      ->check(CLI::Range(1.0, 1e9));
-  serve->add_option("--token-grace", settings.token_grace, "Seconds a renewed token stays valid")
-      ->capture_default_str()
-      ->check(CLI::Range(0.0, 86400.0));
+  serve->footer(kDurationHelp);
+  AddDurationOption(serve, "--token-lifetime", &settings.token_lifetime, "Session token lifetime in seconds",
+                    CLI::Range(1.0, 1e9));
+  AddDurationOption(serve, "--token-grace", &settings.token_grace, "Seconds a renewed token stays valid",
+                    CLI::Range(0.0, 86400.0));
   serve->add_option("--port-file", settings.port_file, "File that receives the bound ports, one a line");
   serve->add_option("--sync-each-commit", settings.sync_each_commit,
                     "Wait for the disk at every commit (true) or only for the log file (false)")
       ->capture_default_str();
   // Zero has to stay inside the range because it turns the sweep off.
-  serve->add_option("--gc-interval", settings.gc_interval,
-                    "Seconds between sweeps of unreferenced content files (0: no sweep)")
-      ->capture_default_str()
-      ->check(CLI::Range(0.0, 1e9));
-  serve->add_option("--gc-grace", settings.gc_grace,
-                    "Seconds a content file must stay unchanged before a sweep may remove it")
-      ->capture_default_str()
-      ->check(CLI::Range(0.0, 1e9));
+  AddDurationOption(serve, "--gc-interval", &settings.gc_interval,
+                    "Seconds between sweeps of unreferenced content files (0: no sweep)", CLI::Range(0.0, 1e9));
+  AddDurationOption(serve, "--gc-grace", &settings.gc_grace,
+                    "Seconds a content file must stay unchanged before a sweep may remove it",
+                    CLI::Range(0.0, 1e9));
 
   serve->add_option("--max-connections", settings.max_connections,
                     "Connections served at once; more are closed when accepted")
       ->capture_default_str()
       ->check(CLI::Range(1, 1000000));
   // The lower bound is 0.1, so unlike the sweep interval this limit cannot be switched off with 0.
-  serve->add_option("--first-frame-timeout", settings.first_frame_timeout,
-                    "Seconds a new connection has to send its first whole request")
-      ->capture_default_str()
-      ->check(CLI::Range(0.1, 86400.0));
-  serve->add_option("--login-delay-max", settings.login_delay_max,
+  AddDurationOption(serve, "--first-frame-timeout", &settings.first_frame_timeout,
+                    "Seconds a new connection has to send its first whole request", CLI::Range(0.1, 86400.0));
+  AddDurationOption(serve, "--login-delay-max", &settings.login_delay_max,
                     "Longest wait in seconds before checking a password after failed logins of its account or "
-                    "address (0: no wait)")
-      ->capture_default_str()
-      ->check(CLI::Range(0.0, 60.0));
+                    "address (0: no wait)",
+                    CLI::Range(0.0, 60.0));
 
   CLI::App* gc = app.add_subcommand(
       "gc", "Remove the content files that no version references and that are older than the grace period");
@@ -98,9 +141,9 @@
   gc->add_option("--finish", settings.finish_dir, "Finish directory holding the contents")->capture_default_str();
   // This is the same field that serve fills from --gc-grace. Sharing it is harmless since only one
   // of the two subcommands can be given.
-  gc->add_option("--grace", settings.gc_grace, "Seconds a content file must stay unchanged before it is removed")
-      ->capture_default_str()
-      ->check(CLI::Range(0.0, 1e9));
+  AddDurationOption(gc, "--grace", &settings.gc_grace,
+                    "Seconds a content file must stay unchanged before it is removed", CLI::Range(0.0, 1e9));
+  gc->footer(kDurationHelp);
   gc->add_flag("--dry-run", command.dry_run, "Report what would be removed and remove nothing");
 
   CLI::App* backup = app.add_subcommand(
